The tests of the shared output folder only write to folders that never fail, so they say nothing about a set that cannot be written. That is the case where a mistake costs most. Bytes that never reached the disk could pass for written and be skipped on the next try, or a name could stay held and leave another thread waiting for ever. Please cover failed sets: trying again after a refusal, a failure beside a kept line image, a source that fails midway, and failures while a second thread waits or writes.

CountingFolder::replace_all takes its lock, counts each file and hands the set to MemoryFolder. Nothing in it can fail on demand, and MeetingFolder passes its writes on to the same function. The tests that use these two folders therefore only exercise successful writes. A real disk does fail, and DiskFolder documents that a failed set leaves the older files as they were, so I want the tests to say what the shared folder does next.

Two promises matter after a failure. The first is that only bytes this run already put in place may be skipped. The second is that a name taken by a thread is given back when its write ends, whichever way it ends. SharedOutputFolder states both in its header: it speaks of bytes the run already put there, and of claims given back when they end. The implementation probably does this with a claim object whose destructor releases the names, and by remembering bytes only after the inner write returns.

The first thing I need is a folder that can refuse. I put this into CountingFolder rather than into a third class, because MeetingFolder derives from it and the threaded cases need refusals as well. A public field, refused_next, holds a file name. The next set that contains this file throws PlatformFailure, and the field is cleared, so that the following attempt succeeds. An empty field matches no file these tests write, so the tests that leave it alone behave as before.

The refusal has to come before anything is counted or stored. If it came in the middle of the counting loop, a refused set could leave counts for files that never arrived, and the checks on writes would mean less. So I look through the names in a loop of their own first, and only then count and pass the set on. All of this happens under the lock that replace_all already holds, which makes it safe for two threads to reach the field at once.

MeetingFolder needs a repair before it can be used with failures. It raises inside_ on entry and lowers it in the last statement, after CountingFolder::replace_all returns. Nothing throws there today, so this works. Once a write can throw, the decrement is skipped. With one refused write followed by one good write, inside_ would stay at 1, the second write would raise it to 2, and most_at_once would report 2 although the writes never overlapped.

I therefore move the decrement into the destructor of a small local struct that is created after the meeting block. It takes meeting_ and lowers inside_ both on return and on an exception. For the same two writes, inside_ goes to 1, back to 0 and to 1 again, and most_at_once stays at 1. A try block with a rethrow would also work, but it would need the decrement in two places.

The most important case starts from an older file. I write "one", then have the change to "two" refused, and try "two" again. If the shared folder remembered "two" before the write succeeded, the second attempt would find a file of that name present and matching bytes in memory, skip it, and leave "one" on the disk. Starting without an older file would be weaker, because the missing file itself could be enough to cause a new write.

With the counts, that case reads as follows. The first set raises writes["A_linea.dat"] to 1, the refused one leaves it at 1 and "one" still in place, and the next attempt raises it to 2 with "two" on the disk. A third call with the same set must leave it at 2, which shows that a successful retry is remembered in the ordinary way. A_1.dat travels in the same set, so it must be absent after the refusal and have been written exactly once at the end.

The second case concerns a file that is kept and not written. When a train's own A_2.dat is refused while A_linea.dat is unchanged, the line image was only held for keeping. If that hold were never given back, a later set with a different image would wait for it for ever. So the case follows the refusal with a changed image and expects it to arrive. A defect here would show up as a hang and not as a failed comparison, so I say that in a comment beside the call.

A failure can also come from the source and not from the folder. For the third case I build a set whose second file delivers a few bytes and then throws. I expect the exception to reach the caller and a good set of the same names to arrive complete afterwards. I make no check on the disk between the two calls, because MemoryFolder fills its files in place, and what a half-delivered set leaves there depends on where the source is called.

For the threaded cases an exception must not escape from the lambda of a std::thread, as that would end the whole test program. A small helper, was_written, turns a PlatformFailure into false and lets any other exception through. Each thread stores its result in its own bool, and the main thread reads it only after join, so no atomic is needed.

One threaded case has two trains with the same image and a refusal for that image. Either thread may come first, so I expect only that the two results differ, and not which one fails. The successful thread must have written the image itself, which leaves two files: the image and its own. The 300 milliseconds of patience give the second thread time to be waiting when the refusal comes. If it arrives late, the same results still hold, so the case does not depend on timing to pass.

After that, both trains try again. I set patience to zero first, because that step has no second writer to look for. Both must now succeed, the folder must hold three files, and every file must have been written once. This also checks that the train which had already succeeded finds its files unchanged.

The last case has two trains with separate files that meet inside the folder, one of which is refused. The other must still arrive, and the refused one must arrive when it is tried again. The ten-second patience only limits how long a failing run takes, since both threads are released as soon as they meet. Nothing in the shared folder itself has to change for these cases, as I expect it to satisfy them already; if one of them did not pass, that would point to a real defect and not to a check to be relaxed.

@@ -1,6 +1,7 @@
 // The output folder the threads of a folder run share: a file whose bytes
 // this run already put in place is not written again, anything else is, and
-// each set still arrives whole.
+// each set still arrives whole. A set that fails counts as not written, and
+// keeps no later one waiting.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "driver/shared_output_folder.h"
 #include "platform/folder.h"
+#include "platform/platform_failure.h"
 
 namespace sb {
 namespace {
@@ -24,12 +26,21 @@
 class CountingFolder : public MemoryFolder {
  public:
   std::map<std::string, int> writes;
+  /// The next set holding the file of this name fails, once, and leaves every
+  /// file as it was.
+  std::string refused_next;
   bool exists(const std::string& name) const override {
     const std::lock_guard<std::mutex> lock(mutex_);
     return MemoryFolder::exists(name);
   }
   void replace_all(const std::vector<FileWrite>& files) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    for (const FileWrite& f : files) {
+      if (f.name == refused_next) {
+        refused_next.clear();
+        throw PlatformFailure("cannot write " + f.name);
+      }
+    }
     for (const FileWrite& f : files) ++writes[f.name];
     MemoryFolder::replace_all(files);
   }
@@ -52,9 +63,15 @@
       met_.notify_all();
       met_.wait_for(lock, patience, [this] { return most_at_once >= 2; });
     }
+    struct Leaving {
+      MeetingFolder& folder;
+      ~Leaving() {
+        const std::lock_guard<std::mutex> lock(folder.meeting_);
+        --folder.inside_;
+      }
+    };
+    const Leaving leaving{*this};  // also when the write fails
     CountingFolder::replace_all(files);
-    const std::lock_guard<std::mutex> lock(meeting_);
-    --inside_;
   }
 
  private:
@@ -106,6 +123,52 @@
   for (int i = 0; i < 10; ++i) shared.replace_all(set_of({{"B_" + std::to_string(i) + ".dat", "x"}}));
   shared.replace_all(set_of({{"A_linea.dat", "two"}}));
   EXPECT_EQ(disk.writes["A_linea.dat"], 4);
+}
+
+TEST(SharedOutputFolder, BytesThatFailedToArriveAreWrittenWhenTriedAgain) {
+  CountingFolder disk;
+  SharedOutputFolder shared(disk);
+  shared.replace_all(set_of({{"A_linea.dat", "one"}}));
+  const std::vector<FileWrite> changed = set_of({{"A_linea.dat", "two"}, {"A_1.dat", "1"}});
+  disk.refused_next = "A_linea.dat";
+  EXPECT_THROW(shared.replace_all(changed), PlatformFailure);
+  EXPECT_EQ(disk.read("A_linea.dat"), "one");
+  EXPECT_FALSE(disk.exists("A_1.dat"));
+  shared.replace_all(changed);  // a file is there, but not these bytes
+  EXPECT_EQ(disk.read("A_linea.dat"), "two");
+  EXPECT_EQ(disk.read("A_1.dat"), "1");
+  shared.replace_all(changed);  // in place by now
+  EXPECT_EQ(disk.writes["A_linea.dat"], 2);
+  EXPECT_EQ(disk.writes["A_1.dat"], 1);
+}
+
+TEST(SharedOutputFolder, AFailedSetGivesBackTheImageItKept) {
+  CountingFolder disk;
+  SharedOutputFolder shared(disk);
+  shared.replace_all(set_of({{"A_linea.dat", "one"}, {"A_1.dat", "1"}}));
+  disk.refused_next = "A_2.dat";
+  EXPECT_THROW(shared.replace_all(set_of({{"A_linea.dat", "one"}, {"A_2.dat", "2"}})), PlatformFailure);
+  EXPECT_FALSE(disk.exists("A_2.dat"));
+  // Were the image still held, this would wait for ever.
+  shared.replace_all(set_of({{"A_linea.dat", "two"}, {"A_2.dat", "2"}}));
+  EXPECT_EQ(disk.read("A_linea.dat"), "two");
+  EXPECT_EQ(disk.read("A_2.dat"), "2");
+  EXPECT_EQ(disk.writes["A_linea.dat"], 2);
+}
+
+TEST(SharedOutputFolder, ASetWhoseSourceFailsIsWrittenWholeWhenTriedAgain) {
+  CountingFolder disk;
+  SharedOutputFolder shared(disk);
+  shared.replace_all(set_of({{"A_linea.dat", "one"}}));
+  std::vector<FileWrite> broken = set_of({{"A_linea.dat", "two"}});
+  broken.push_back({"A_1.dat", [](const ByteSink& sink) {
+                      sink("half");
+                      throw PlatformFailure("cannot read the rest");
+                    }});
+  EXPECT_THROW(shared.replace_all(broken), PlatformFailure);
+  shared.replace_all(set_of({{"A_linea.dat", "two"}, {"A_1.dat", "whole"}}));
+  EXPECT_EQ(disk.read("A_linea.dat"), "two");
+  EXPECT_EQ(disk.read("A_1.dat"), "whole");
 }
 
 TEST(SharedOutputFolder, BytesThatOnlyBeginOrEndAlikeAreWritten) {
@@ -177,5 +240,55 @@
   EXPECT_EQ(disk.files().size(), 3u);
 }
 
+/// Writes the set, and tells whether it arrived or was refused.
+bool was_written(Folder& folder, const std::vector<FileWrite>& files) {
+  try {
+    folder.replace_all(files);
+    return true;
+  } catch (const PlatformFailure&) {
+    return false;
+  }
+}
+
+TEST(SharedOutputFolder, AWaitingThreadWritesTheImageTheFirstFailedToWrite) {
+  // The first write lasts a while, so that the other thread comes to wait.
+  MeetingFolder disk(std::chrono::milliseconds(300));
+  disk.refused_next = "A_linea.dat";
+  SharedOutputFolder shared(disk);
+  const std::string image(20000, 'L');
+  const std::vector<FileWrite> one = set_of({{"A_linea.dat", image}, {"A_1.dat", "1"}});
+  const std::vector<FileWrite> two = set_of({{"A_linea.dat", image}, {"A_2.dat", "2"}});
+  bool first = false;
+  std::thread other([&] { first = was_written(shared, one); });
+  const bool second = was_written(shared, two);
+  other.join();
+  EXPECT_NE(first, second) << "one set is refused, the other arrives";
+  EXPECT_EQ(disk.most_at_once, 1);
+  EXPECT_EQ(disk.read("A_linea.dat"), image);
+  EXPECT_EQ(disk.files().size(), 2u);
+  disk.patience = std::chrono::milliseconds(0);
+  EXPECT_TRUE(was_written(shared, one));
+  EXPECT_TRUE(was_written(shared, two));
+  EXPECT_EQ(disk.files().size(), 3u);
+  for (const auto& [name, times] : disk.writes) EXPECT_EQ(times, 1) << name;
+}
+
+TEST(SharedOutputFolder, ARefusedTrainLeavesTheOneBesideItAlone) {
+  MeetingFolder disk(std::chrono::seconds(10));  // met at once when right; the deadline only ends a failure
+  disk.refused_next = "A_1.sim";
+  SharedOutputFolder shared(disk);
+  const std::vector<FileWrite> one = set_of({{"A_1.sim", "one"}, {"A_1.dat", "1"}});
+  bool first = true;
+  std::thread other([&] { first = was_written(shared, one); });
+  EXPECT_TRUE(was_written(shared, set_of({{"A_2.sim", "two"}, {"A_2.dat", "2"}})));
+  other.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(disk.most_at_once, 2);
+  EXPECT_EQ(disk.read("A_2.sim"), "two");
+  EXPECT_FALSE(disk.exists("A_1.dat"));
+  EXPECT_TRUE(was_written(shared, one));
+  EXPECT_EQ(disk.read("A_1.sim"), "one");
+}
+
 }  // namespace
 }  // namespace sb
